A page can change its title while its dialog is open and the window follows, but later changes to `resizable` and `minimumSize` are ignored: both are read once in `load()`. A wizard page that unlocks resizing at a later step therefore cannot do so. When either property notifies a change, the dialog should follow it without disappearing from the screen or ending a running `exec()`. Turning `resizable` off should keep the current size, or the normal size if the dialog is maximised. A resizable page loaded after a fixed one should also really be resizable.

The three window properties of a page get unequal treatment in `load()`. For `title`, the code looks up the notify signal and connects it to `onTitleChanged`, so the window title follows the page. For `resizable` and `minimumSize`, it reads the value once, sets the size constraints and window flags, and never looks again. A page that assigns `resizable = true` from a button handler changes its own property, and the window does not react.

The branch on `resizable` also assumes that the dialog starts without constraints. A fixed page goes through `setFixedSize`, which sets the minimum and the maximum to the same value. The resizable branch only calls `setMinimumSize`, so it never lifts that maximum. This matters for a second `load()` on the same dialog, and it would break any live switch from fixed to resizable, so both paths need the same correction.

Take a page with width 900, height 700, `resizable` true and a `minimumSize` of 500 by 350. After loading, the dialog has that minimum and `kResizableFlags`. Suppose the user drags it to 1000 by 750 and the page then sets `resizable` to false. Today nothing happens and the user can keep dragging the border. With the new code the dialog becomes fixed at 1000 by 750 and takes `kFixedFlags`.

The second example is a fixed page of 500 by 400, followed by a resizable page that declares no `minimumSize`. Today the minimum becomes the default 400 by 300, but the maximum stays at 500 by 400, so the supposedly resizable dialog cannot grow at all. With `allowResizing` the maximum goes back to `QWIDGETSIZE_MAX` in both directions before the minimum is set. I lift the maximum only when it equals the minimum, because any other maximum was chosen by the application and should survive.

The harder question is how to change the flags of a window that is on screen. The comment in `load()` already warns that `setWindowFlags` hides a visible widget. Calling `show()` afterwards looks like the obvious remedy, but hiding a `QDialog` also exits the event loop of a running `exec()`. A modal dialog would then return to its caller because its page changed a property, which is far worse than ignoring the change.

I therefore give the flags directly to the native window. When `windowHandle()` exists, `overrideWindowFlags` records the new flags in the widget and `QWindow::setFlags` passes them to the platform, and neither call hides anything. Without a native window the dialog cannot be visible, so plain `setWindowFlags` is safe there. How promptly the title bar buttons change is up to the window manager, so that part deserves a manual check on each supported platform.

A live change should also not discard flags that the application added after loading, such as a stay-on-top hint. `kOwnedFlags` is the union of the two flag sets, and `changeWindowFlags` replaces only those bits. If the result equals the current flags, it returns at once, so a mere `minimumSize` change does not touch the native window's flags. `load()` itself keeps calling `setWindowFlags` with the complete set, so the initial setup and its warning about visible dialogs remain valid.

The next choice is how to receive the notifications. The signals are known only at run time as a `QMetaMethod`, and that form of `connect` needs a method from the meta-object on the receiving side too. A new slot in `QmlDialog` would serve, but it would enlarge the class declaration for a purely internal matter. `QTimer::start()` is already a slot, so I connect the notify signals to a single-shot timer with its default zero interval and do the work in the timeout handler.

The timer brings a second benefit. A page that sets `resizable` and `minimumSize` in the same handler emits two signals, but the timer is merely restarted, and the dialog is updated once with both final values. The update also runs after the page's handler has returned, so the window does not resize in the middle of QML code. The price is that the effect is visible only after a return to the event loop, which a test has to allow for.

Lifetime is simple if the timer is a child of the root object. When a new page replaces the root, the old timer goes with it, along with any pending update, so an earlier page cannot alter the dialog afterwards. The lambda captures `root`, and it can run only while the timer exists, so the pointer is valid there. The dialog is the context object of the timeout connection, which covers the other side.

I start following before the first read of `resizable`. Setting up the window can change the root's size, and a page may bind `resizable` to its width, so connecting at the end of `load()` could miss such a change. Connecting early costs at most one extra update, and that update leaves an already fixed dialog's size alone. A property without a notify signal is still read at load time, just as `title` is; `notifySignalOf` returns an invalid method for it and nothing is connected.

Turning `resizable` off requires a decision about the size. The declared width and height are no guide, since the page follows the dialog after loading, so the current size is what the user expects to keep. A maximised dialog is different: freezing the size of a full screen would be useless, so `sizeToKeep` uses `normalGeometry()` and the maximised state is cleared before `setFixedSize`. A dialog that has neither a native window nor an explicit size uses `baseSize()`, where `load()` stores the dimensions the page asked for.

Nothing changes for code that only constructs and loads a dialog whose page leaves these properties alone. The main window uses the static `closePopupMenus()`, which has no part in this. The title connection now uses the same signal lookup as the other two properties, with the same condition and the same slot, so its behaviour is unchanged. The introductory comment should say that the page can go on changing the window, because it describes only the initial read.

A test should load a small page with a notifying `resizable`, show the dialog, flip the property and process events. It should check that the dialog is still visible, that minimum and maximum equal the previous size, and that flipping back restores the page's `minimumSize` and an unlimited maximum. Another case should change the property inside `exec()` and confirm that the call does not return. Loading a fixed page and then a resizable one should pin down the lifted maximum, and a change made before the first `show()` should give the page's declared size.

@@ -1,6 +1,7 @@
 /*
  * Hosts a QML page in a dialog and lets the page's root properties set up the window. load() reads
- * title, resizable, width, height, minimumSize and serializeTo from the root object. With a
+ * title, resizable, width, height, minimumSize and serializeTo from the root object. The dialog
+ * keeps following title, resizable and minimumSize when they notify a change. With a
  * serializeTo key, the saved geometry is restored from the event loop after load() and written
  * back by the destructor, both through the presenter if it implements IQmlDialogSerialization. A
  * close request first closes open popup menus and reaches the dialog itself only when there were
@@ -16,15 +17,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr Qt::WindowFlags kResizableFlags = Qt::WindowFlags(0x0A009001);
 constexpr Qt::WindowFlags kFixedFlags = Qt::WindowFlags(0x0A001101);
+// The flags that follow "resizable"; a later change leaves any other flag as it is.
+constexpr Qt::WindowFlags kOwnedFlags = kResizableFlags | kFixedFlags;
 
 // A root property, or `fallback` when the page does not declare it or it is null.
 QVariant rootProperty(const QObject *root, const char *name, const QVariant &fallback)
@@ -33,10 +38,89 @@
     return value.isValid() && !value.isNull() ? value : fallback;
 }
 
+// The notify signal of a root property; invalid when the page does not declare the property or
+// the property has no such signal.
+QMetaMethod notifySignalOf(const QObject *root, const char *name)
+{
+    const int index = root->metaObject()->indexOfProperty(name);
+    return index >= 0 ? root->metaObject()->property(index).notifySignal() : QMetaMethod();
+}
+
 // Null when there is no presenter or it does not implement the interface; callers must check.
 IQmlDialogSerialization *serializationOf(const QSharedPointer<QObject> &presenter)
 {
     return presenter ? qobject_cast<IQmlDialogSerialization *>(presenter.data()) : nullptr;
+}
+
+bool hasFixedSize(const QWidget *dialog)
+{
+    return dialog->minimumSize() == dialog->maximumSize();
+}
+
+// Lets the user size the dialog down to the page's "minimumSize". The maximum that setFixedSize
+// leaves behind is lifted; any other maximum was set by the application and stays.
+void allowResizing(QWidget *dialog, const QObject *root)
+{
+    if (hasFixedSize(dialog))
+        dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->setMinimumSize(rootProperty(root, "minimumSize", QSize(400, 300)).toSize());
+}
+
+// The size a resizable dialog is fixed at when its page turns "resizable" off.
+QSize sizeToKeep(const QWidget *dialog)
+{
+    if (dialog->isMaximized())
+        return dialog->normalGeometry().size();
+    // Before the first show nobody has sized the dialog yet; load() left the page's size here.
+    if (!dialog->windowHandle() && !dialog->testAttribute(Qt::WA_Resized))
+        return dialog->baseSize();
+    return dialog->size();
+}
+
+// Changes the flags of a dialog that may be on screen. setWindowFlags would hide it, and hiding a
+// QDialog ends a running exec(), so an existing native window is given the flags directly.
+void changeWindowFlags(QWidget *dialog, Qt::WindowFlags owned)
+{
+    const Qt::WindowFlags flags = (dialog->windowFlags() & ~kOwnedFlags) | owned;
+    if (flags == dialog->windowFlags())
+        return;
+    if (QWindow *window = dialog->windowHandle()) {
+        dialog->overrideWindowFlags(flags);
+        window->setFlags(flags);
+    } else {
+        dialog->setWindowFlags(flags);
+    }
+}
+
+// Brings a loaded dialog in line with the present "resizable" and "minimumSize" of its page.
+void updateResizability(QWidget *dialog, const QObject *root)
+{
+    const bool resizable = rootProperty(root, "resizable", false).toBool();
+    if (resizable) {
+        allowResizing(dialog, root);
+    } else if (!hasFixedSize(dialog)) {
+        const QSize size = sizeToKeep(dialog);
+        if (dialog->isMaximized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMaximized);
+        dialog->setFixedSize(size);
+    }
+    changeWindowFlags(dialog, resizable ? kResizableFlags : kFixedFlags);
+}
+
+// Updates the dialog from the event loop after a change, once for several changes in a row. The
+// timer belongs to the root object, so a replaced page no longer reaches the dialog.
+void followResizability(QObject *root, QWidget *dialog)
+{
+    auto *timer = new QTimer(root);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, root] { updateResizability(dialog, root); });
+    const int slot = timer->metaObject()->indexOfSlot("start()");
+    for (const char *name : {"resizable", "minimumSize"}) {
+        const QMetaMethod changed = notifySignalOf(root, name);
+        if (changed.isValid())
+            QObject::connect(root, changed, timer, timer->metaObject()->method(slot));
+    }
 }
 
 } // namespace
@@ -84,19 +168,18 @@
         m_qmlWidget->setResizeMode(QQuickWidget::SizeRootObjectToView);
         return;
     }
-    const int titleIndex = root->metaObject()->indexOfProperty("title");
-    if (titleIndex >= 0) {
-        const QMetaProperty title = root->metaObject()->property(titleIndex);
-        // A title without a notify signal is read just once, by the direct call below.
-        if (title.hasNotifySignal()) {
-            // The slot is found by its name, so onTitleChanged must stay a slot with this exact
-            // signature or the connection fails.
-            const int slot = metaObject()->indexOfSlot("onTitleChanged()");
-            connect(root, title.notifySignal(), this, metaObject()->method(slot));
-        }
+    // A title without a notify signal is read just once, by the direct call below.
+    const QMetaMethod titleChanged = notifySignalOf(root, "title");
+    if (titleChanged.isValid()) {
+        // The slot is found by its name, so onTitleChanged must stay a slot with this exact
+        // signature or the connection fails.
+        const int slot = metaObject()->indexOfSlot("onTitleChanged()");
+        connect(root, titleChanged, this, metaObject()->method(slot));
     }
     onTitleChanged();
 
+    // Connected before the first read, so a change made while the window is set up is not missed.
+    followResizability(root, this);
     const bool resizable = rootProperty(root, "resizable", false).toBool();
     // An item always has a size; a page that sets none (0) gets the default rather than a dialog
     // without area.
@@ -107,10 +190,10 @@
     if (height <= 0)
         height = 600;
     // setWindowFlags hides a widget that is already visible, so a dialog should be loaded before
-    // it is shown.
+    // it is shown. Later changes of "resizable" go through changeWindowFlags and do not hide it.
     if (resizable) {
         setBaseSize(width, height);
-        setMinimumSize(rootProperty(root, "minimumSize", QSize(400, 300)).toSize());
+        allowResizing(this, root);
         setWindowFlags(kResizableFlags);
     } else {
         setFixedSize(width, height);
